When the ISO image cannot be made, for instance because xorriso is not installed, the CD bench skips every benchmark, including the index read from the folder and the floppy writes, which use only the CD tree as a folder. The reason for the failure is thrown away, and a target that lacks a time is silently left out. A missing ISO should cost only the ISO measurement, and its error should give the reason when there is one. In a run that timed something, a target that could not be measured should say so.

BenchCd builds the CD tree and then calls testfixture::makeIso to turn it into an ISO. The result goes into ok_, and both readIndex and writeFloppy refuse to run when ok() is false. That one flag describes the ISO, but it is used as if it described the whole fixture. BM_indexFromFolder passes cd().folder() as its drive, and writeFloppy sets DOS_DRIVE_D to cd().folder(), so neither of them touches the ISO file.

The consequence on a machine without xorriso is that nothing is measured, although only BM_indexFromIso lacks its input. The floppy benchmarks suffer most, because their comparison of a checked write with an unchecked one has nothing to do with ISO 9660. The message does not help much either: makeIso is handed a string called why, which probably receives the reason for a failure, but the constructor drops it, and the user reads a fixed guess about xorriso whatever went wrong.

I want the condition to sit where the dependency is. BenchCd keeps a text, isoProblem_, which is empty when the ISO was made and otherwise says why it was not. Only BM_indexFromIso looks at it, and it skips with that text before calling readIndex. readIndex and writeFloppy lose their guards altogether. I considered leaving the check in readIndex and comparing drive with cd().iso(), but then a shared helper would have to recognise one of its callers, while the benchmark that needs the ISO can simply ask for it. A boolean next to a separate reason would also work, but the two could disagree, and an empty text already means that there is no problem.

The reason may be empty if makeIso fails without filling it in. In that case I keep the old hint, so the error reads "no ISO image: is xorriso installed?". If makeIso leaves, say, "cannot run xorriso" in why, the error becomes "no ISO image: cannot run xorriso". The text lives in the BenchCd object, which cd() returns by reference, so handing its c_str() to SkipWithError is safe for the length of the call.

With the folder benchmarks now running on their own, printTarget matters more. Today it returns without a word when either time is missing from kept.times. Suppose BM_indexFromFolder takes 40 ms and BM_indexFromIso is skipped: the index target is then absent from the output, and a reader who sees other targets met can easily overlook it. With the new behaviour the line ends in "not measured (no time for BM_indexFromIso)". When both times exist, say 60 ms against 40 ms with a limit of 1.5, the ratio is 1.50 and the verdict is still "met", because the comparison is not touched.

The missing name is chosen by looking at the slow side first. If the slow time is absent, the line names slow; otherwise the fast time is absent or not positive, and the line names fast. When both are absent only the slow one is named, which is enough to show that the comparison did not take place. A filtered run that times only some benchmarks will also get these lines for the other targets, and I think that is right, since those targets really were not measured.

One case should stay quiet. If kept.times is empty, nothing was timed at all, as when the benchmark library is asked only to list the names. Lines about unmeasured targets would merely clutter that listing, so printTarget returns at once there, as it effectively does now. If every selected benchmark fails, the reporter's own error lines should already tell the story.

There is no natural unit test for a bench program, so the behaviour is best checked by running it with and without xorriso on the path. Without it, BM_indexFromFolder and the two image-file writes should produce times, BM_indexFromIso should show the reason, and the index target should read as not measured. With it, every benchmark should run as before. The loop device benchmarks keep their own skip for an empty floppy path, so they still depend on the machine allowing a loop device.

@@ -64,9 +64,12 @@
             << rawrite::hashHex(std::vector<unsigned char>(image.begin(), image.end()), rawrite::HashKind::sha256)
             << "  images/rescue.img\n";
         std::string why;
-        ok_ = testfixture::makeIso(folder(), iso(), testfixture::IsoNames::rockRidge, why);
-    }
-    bool ok() const { return ok_; }
+        if (!testfixture::makeIso(folder(), iso(), testfixture::IsoNames::rockRidge, why))
+            isoProblem_ = "no ISO image: " + (why.empty() ? std::string("is xorriso installed?") : why);
+    }
+    // Why the ISO could not be made; empty when it was. The folder and the
+    // floppy images do not depend on it.
+    const std::string& isoProblem() const { return isoProblem_; }
     std::string folder() const { return (dir_ / "cd").string(); }
     std::string iso() const { return (dir_ / "cd.iso").string(); }
     std::string floppy() const { return (dir_ / "floppy.img").string(); }
@@ -74,7 +77,7 @@
 private:
     testfixture::TempDir temp_;
     const fs::path& dir_;
-    bool ok_ = false;
+    std::string isoProblem_;
 };
 
 BenchCd& cd() {
@@ -136,10 +139,6 @@
 }
 
 void readIndex(benchmark::State& state, const std::string& drive) {
-    if (!cd().ok()) {
-        state.SkipWithError("no ISO image (is xorriso installed?)");
-        return;
-    }
     ::setenv("DOS_DRIVE_D", drive.c_str(), 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,13 +155,16 @@
 }
 
 void BM_indexFromFolder(benchmark::State& state) { readIndex(state, cd().folder()); }
-void BM_indexFromIso(benchmark::State& state) { readIndex(state, cd().iso()); }
+void BM_indexFromIso(benchmark::State& state) {
+    // The one benchmark that needs the ISO; the others use the folder.
+    if (!cd().isoProblem().empty()) {
+        state.SkipWithError(cd().isoProblem().c_str());
+        return;
+    }
+    readIndex(state, cd().iso());
+}
 
 void writeFloppy(benchmark::State& state, const char* image, const std::string& floppy) {
-    if (!cd().ok()) {
-        state.SkipWithError("no ISO image (is xorriso installed?)");
-        return;
-    }
     if (floppy.empty()) {
         state.SkipWithError("no loop device to be had here (needs root and the loop driver)");
         return;
@@ -221,7 +223,11 @@
 
 void printTarget(const TimesKept& kept, const char* what, const char* slow, const char* fast, double limit) {
     const auto a = kept.times.find(slow), b = kept.times.find(fast);
-    if (a == kept.times.end() || b == kept.times.end() || b->second <= 0) return;
+    if (kept.times.empty()) return;  // nothing was timed (the names were only listed, say)
+    if (a == kept.times.end() || b == kept.times.end() || b->second <= 0) {
+        std::printf("%s: not measured (no time for %s)\n", what, a == kept.times.end() ? slow : fast);
+        return;
+    }
     const double ratio = a->second / b->second;
     std::printf("%s: %.2fx (target at most %.2fx) %s\n", what, ratio, limit, ratio <= limit ? "met" : "MISSED");
 }
